When one of the asset import cases fails, its message says little more than that something never showed. A maintainer cannot tell whether the grid stayed empty, the count fell just short, the click landed too early, or the drag source never started.

Failure messages should give the measured ink or red pixels, the visible windows where a window should have come or gone, the drag source's state and output, and the place of the screenshot that was judged. These tests often fail on loaded machines where a rerun may pass, so one failure should explain itself. What passes today must still pass.

Both cases follow the same pattern: they wait until a screenshot satisfies a condition, then assert the boolean that `waitFor` answered. The measurement behind the boolean lives inside the lambda and is gone when the assertion fails. The message can then only say "no font tile" or "the preview showed no sample", which restates the assertion without saying how far off the program was.

The font tile shows this well. Suppose the grid holds 400 ink pixels before the import and 450 at the timeout. The condition asks for more than 400 + 100, so it is false, and today's message is "no font tile" followed by `diagnostics()`. A grid that stayed at exactly 400 gives the same message, although an import that did nothing and a tile drawn without its name are different problems. With the counts kept outside the lambda, the first case reads "the grid's ink went from 400 to 450 pixels", the second "from 400 to 400". The assertion also requires a non-empty `tile`, so the message gives the width and height of the changed area as well.

The same applies to the red thumbnails. The limit is `2 * 300 + 200`, so 800 red pixels. A run that ends with 500 probably drew one of the two tiles, and a run that ends with 0 drew neither, yet both report today that the thumbnails never showed. I keep the last count in `redShown` and print it. The preview page gets the same treatment with `sampleInk` against its limit of 3000. None of these limits moves.

The screenshots have a related flaw. The promised pictures case measures one grab and then saves another, so the saved file can differ from the image the condition judged. I want the lambda to store its image and the test to save that one. On a timeout the count in the message and the picture on disk then belong together. On success the saved picture is the one that passed, under the same file name as before.

The font case keeps no picture at all when the tile or the preview window is missing, which is when one would help most. I save one in those two failures, under new names so that the existing preview picture is not overwritten. Because gtest evaluates the streamed operands only when the assertion fails, the call that saves the picture can stand directly in the message, and a passing run writes no extra file. A small helper answers the path it wrote, or says that the file could not be written, so the message never points at a picture that was not saved.

The list of visible windows already exists, but it is built inline for the missing preview only. Two other assertions are about windows as well: the preview that should close on the space bar, and the drag source that should appear. I move the loop into a helper and stream its result in all three places. The explicit `if (!preview.id)` becomes unnecessary, since the message is built only on failure. An empty list now reads "(none)" instead of leaving a blank after the word "among".

One wait throws its answer away. After the tile appears, the test waits until two grabs a second apart are equal, but goes on regardless when that never happens. I do not want to turn this into an assertion: a window that keeps changing may still take the click and open the preview, and such a run passes today. Keeping the answer in `atRest` and mentioning it in the message for the missing preview gives the hint without a new way to fail. The click's position within the library goes into the same message, because it is derived from the changed area and would land wrong if a progress overlay had widened that area.

The drag source is a separate `QProcess`, and the test says nothing about it beyond "did not show". A missing executable, a crash at startup and a window that is merely slow all look alike. A helper can tell them apart from what `QProcess` already knows: `error()` for a failed start, `state()` for a running process, and `exitStatus()` and `exitCode()` for one that ended. For a failed start it adds `errorString()`, and in each case it appends what the process wrote on its two output channels.

Forwarding the channels to the test's own output would be shorter, but the text would then appear on passing runs and away from the failure it belongs to. Reading the channels does empty them, so a second report holds only what was written since the first. That is acceptable as both reports land in the same test's output, and the helper's comment says so.

The order matters at the end of the promised pictures case. The test ends the source with `terminate()` before it checks the result, and asking afterwards would usually report a crash that the test itself caused. I therefore take the report before `terminate()` and print it later. The check for the promised file gets a listing of the `made` folder instead. If only Poppies.png and Tulips.png are there, the source probably wrote no promise at all; if promised-Tulips.png is there too, only the other file is missing.

The font copy deserves the same care. The static `QFile::copy` answers only false, so a font that is not installed and a target that cannot be written give the same "no Z003 to import". A `QFile` object performs the same copy and keeps its `errorString()`, and its `fileName()` tells which path was tried.

No new test is needed, because the checks themselves are unchanged: the same conditions, limits and timeouts decide the result. What still has to be checked by hand is how the messages read, for instance by temporarily raising the red limit or giving the drag source a wrong path. The first should name a count and a picture, and the second should say that the source did not start.

@@ -23,6 +23,38 @@
     return changed;
 }
 
+// The visible windows' titles and geometries, for the message of a window that should have come or gone.
+QString visibleWindowsForMessage()
+{
+    QStringList windows;
+    for (const QString& id : xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"), QStringLiteral(".")})
+                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        windows << xdotool({QStringLiteral("getwindowname"), id}).trimmed() + QLatin1Char(' ')
+                       + xdotool({QStringLiteral("getwindowgeometry"), id}).simplified();
+    return windows.isEmpty() ? QStringLiteral("(none)") : windows.join(QStringLiteral(" | "));
+}
+
+// Keeps `picture` as AssetLibrary-<name>.png among the screenshots; answers its path for a message.
+QString keepLibraryPicture(const QImage& picture, const QString& name)
+{
+    const QString path = QStringLiteral(VTL_E2E_OUTPUT_DIR "/AssetLibrary-%1.png").arg(name);
+    return picture.save(path) ? path : QStringLiteral("(%1 could not be written)").arg(path);
+}
+
+// Whether the drag source runs or how it ended, and what it wrote since this was last asked.
+QString dragSourceReport(QProcess& source)
+{
+    QString state = QStringLiteral("runs");
+    if (source.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(source.errorString());
+    else if (source.state() == QProcess::NotRunning)
+        state = source.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                           : QStringLiteral("ended with code %1").arg(source.exitCode());
+    QByteArray output = source.readAllStandardError();
+    output += source.readAllStandardOutput();
+    return QStringLiteral("%1 and wrote: %2").arg(state, output.isEmpty() ? QStringLiteral("(nothing)") : QString::fromLocal8Bit(output));
+}
+
 } // namespace
 
 // Import… a font, select its tile, press the space bar: the preview shows the font's page, its
@@ -30,7 +62,8 @@
 TEST_F(VTLEndToEndTest, AFontImportedIntoTheAssetLibraryPreviewsOnTheSpaceBarInItsOwnFace)
 {
     const QString font = m_root.filePath(QStringLiteral("Chancery.otf"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/fonts/opentype/urw-base35/Z003-MediumItalic.otf"), font)) << "no Z003 to import";
+    QFile face(QStringLiteral("/usr/share/fonts/opentype/urw-base35/Z003-MediumItalic.otf"));
+    ASSERT_TRUE(face.copy(font)) << "no Z003 to import from " << qPrintable(face.fileName()) << ": " << qPrintable(face.errorString());
     ASSERT_GE(startEditor(), 0) << qPrintable(diagnostics());
     ASSERT_FALSE(waitForHelloPage().isNull());
     const VTLE2EWindow assets = openAssetLibraryBeside(QStringLiteral("Untitled Project"));
@@ -39,17 +72,23 @@
     const QImage before = grab(assets);
     ASSERT_TRUE(importThroughAssetLibrary(assets, font)) << qPrintable(diagnostics());
     QRect tile;
+    QImage library;
+    const int inkBefore = inkPixels(before, grid);
+    int ink = 0;
     const bool shown = waitFor([&] {
-        const QImage now = grab(assets);
-        tile = changedArea(before, now, grid);
+        library = grab(assets);
+        tile = changedArea(before, library, grid);
+        ink = inkPixels(library, grid);
         // The tile's name (about 130 pixels of ink): its thumbnail, the name set in a thin
         // script face, adds few more.
-        return inkPixels(now, grid) > inkPixels(before, grid) + 100;
+        return ink > inkBefore + 100;
     }, kSettleTimeoutMs);
-    ASSERT_TRUE(shown && !tile.isEmpty()) << "no font tile\n" << qPrintable(diagnostics());
+    ASSERT_TRUE(shown && !tile.isEmpty()) << "no font tile: the grid's ink went from " << inkBefore << " to " << ink
+                                          << " pixels, the changed area is " << tile.width() << " x " << tile.height() << "; see "
+                                          << qPrintable(keepLibraryPicture(library, QStringLiteral("font-tile"))) << "\n" << qPrintable(diagnostics());
     // The run's progress overlay gone: the window looks the same for a second.
     QImage settled = grab(assets);
-    waitFor([&] {
+    const bool atRest = waitFor([&] {
         settle(1000);
         const QImage now = grab(assets);
         const bool same = differingPixels(settled, now, now.rect()) == 0;
@@ -65,26 +104,25 @@
     settle(600);
     key(QStringLiteral("space"));
     const VTLE2EWindow preview = waitForWindow(QStringLiteral("^Z003"), kSettleTimeoutMs);
-    QStringList shownWindows;
-    if (!preview.id)
-        for (const QString& id : xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"), QStringLiteral(".")})
-                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            shownWindows << xdotool({QStringLiteral("getwindowname"), id}).trimmed() + QLatin1Char(' ')
-                                + xdotool({QStringLiteral("getwindowgeometry"), id}).simplified();
-    ASSERT_NE(preview.id, 0u) << "no preview window among " << qPrintable(shownWindows.join(QStringLiteral(" | "))) << "\n" << qPrintable(diagnostics());
+    ASSERT_NE(preview.id, 0u) << "no preview window among " << qPrintable(visibleWindowsForMessage()) << "\nafter a click at "
+                              << tile.center().x() << ", " << tile.center().y() << " of the library"
+                              << (atRest ? "" : ", which never came to rest before it") << "; see "
+                              << qPrintable(keepLibraryPicture(grab(assets), QStringLiteral("font-clicked"))) << "\n" << qPrintable(diagnostics());
     QImage page;
+    int sampleInk = 0;
     const bool drawn = waitFor([&] {
         page = grab(preview);
-        return inkPixels(page, page.rect()) > 3000;
+        sampleInk = inkPixels(page, page.rect());
+        return sampleInk > 3000;
     }, kSettleTimeoutMs);
-    page.save(QStringLiteral(VTL_E2E_OUTPUT_DIR "/AssetLibrary-font-preview.png"));
-    EXPECT_TRUE(drawn) << "the preview showed no sample";
+    const QString pagePicture = keepLibraryPicture(page, QStringLiteral("font-preview"));
+    EXPECT_TRUE(drawn) << "the preview showed no sample: " << sampleInk << " pixels of ink; see " << qPrintable(pagePicture);
 
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(preview.id)});
     settle(300);
     key(QStringLiteral("space"));
     EXPECT_TRUE(waitFor([&] { return findWindow(QStringLiteral("^Z003")).id == 0; }, kSettleTimeoutMs))
-        << "the space bar did not close the preview";
+        << "the space bar did not close the preview; visible windows: " << qPrintable(visibleWindowsForMessage());
 }
 
 // Two pictures another program promises (written only when the drop asks for them) become two
@@ -109,13 +147,26 @@
     source.setProcessEnvironment(m_environment);
     source.start(QStringLiteral(VTL_E2E_DRAG_SOURCE), QStringList{QStringLiteral("--promise")} + pictures);
     const VTLE2EWindow from = waitForWindow(QStringLiteral("^Drag Source$"), kSettleTimeoutMs);
-    ASSERT_NE(from.id, 0u) << "the drag source did not show";
-    EXPECT_TRUE(dragFromSourceOntoGrid(from, assets)) << "the grid showed no drop highlight, or the drag was not taken";
+    ASSERT_NE(from.id, 0u) << "the drag source did not show: it " << qPrintable(dragSourceReport(source))
+                           << "\nvisible windows: " << qPrintable(visibleWindowsForMessage());
+    EXPECT_TRUE(dragFromSourceOntoGrid(from, assets)) << "the grid showed no drop highlight, or the drag was not taken; the drag source "
+                                                      << qPrintable(dragSourceReport(source));
     // Two red tiles.
-    const bool imported = waitFor([&] { return redPixels(grab(assets)) > 2 * 300 + 200; }, kSettleTimeoutMs);
-    grab(assets).save(QStringLiteral(VTL_E2E_OUTPUT_DIR "/AssetLibrary-promised-pictures.png"));
+    QImage library;
+    int redShown = 0;
+    const bool imported = waitFor([&] {
+        library = grab(assets);
+        redShown = redPixels(library);
+        return redShown > 2 * 300 + 200;
+    }, kSettleTimeoutMs);
+    const QString libraryPicture = keepLibraryPicture(library, QStringLiteral("promised-pictures"));
+    // Asked before the test ends the source, which would read as a crash.
+    const QString sourceReport = dragSourceReport(source);
     source.terminate();
     source.waitForFinished(5000);
-    EXPECT_TRUE(imported) << "the promised pictures' thumbnails never showed\n" << qPrintable(diagnostics());
-    EXPECT_TRUE(QFile::exists(m_root.filePath(QStringLiteral("made/promised-Poppies.png")))) << "the source was never asked for its files";
+    EXPECT_TRUE(imported) << "the promised pictures' thumbnails never showed: " << redShown << " red pixels; see " << qPrintable(libraryPicture)
+                          << "\nthe drag source " << qPrintable(sourceReport) << "\n" << qPrintable(diagnostics());
+    EXPECT_TRUE(QFile::exists(m_root.filePath(QStringLiteral("made/promised-Poppies.png"))))
+        << "the source was never asked for its files; its folder holds "
+        << qPrintable(QDir(m_root.filePath(QStringLiteral("made"))).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", ")));
 }
